The FRAZZLE tests try only two limits: both pan features at the top of their range, and complexity and rateFactor at the bottom. A missing or wrong clamp on another feature, or at the other end, could go unnoticed. The checks on what the processor receives are just as thin: brightness alone after a FRAZZLE, contrast alone after a finished MUTATE. Please have the tests show that every FRAZZLE pair stops exactly at both ends of its range, and that in those places the processor holds the same ten features as the panel.

The range cases for FRAZZLE sit in a table of named rows. One row pushes the pan pair up and expects panX and panAmount to land on 1.0. The next, "rate down from 0.6", starts rateFactor at 0.6 and complexity at 0.1 and asks for a negative delta in round 3. Each of these rows takes one pair to one end. A FRAZZLE has five rounds, each moving a pair of features, so there are ten combinations of pair and direction, and these two rows account for two of them.

The lower pan limit deserves a row of its own, because panX is the one feature whose minimum is negative. ImagerFeatures::minimum gives -1.0 for index 0, 0.5 for index 2 and 0.0 for the others. If the panel clamped panX to 0..1 by mistake, the upward row would still pass, since 0.9 plus at least 0.15 stops at 1.0 either way. Starting from -0.9 with a negative delta separates the two: the right clamp gives -1.0 and the wrong one gives 0.0.

For the remaining combinations I prefer a loop to more rows. A row takes about nine lines, and nearly all of them would repeat the same shape with different member names. The pairs array already says which two features each round moves, and seedWhere already finds a seed for any wanted outcome. A test that walks the five rounds in both directions can therefore build each case from these two. It reads the limits from ImagerFeatures::minimum and ImagerFeatures::maximum, which are documented as the lowest and highest value of a feature.

Reading limits from the accessors has one weakness: if the panel clamps with the same functions, as it probably does, a wrong number there would satisfy both sides. That is why the rows with literal numbers stay useful, and why the downward pan row spells out -1.0 and 0.0. The rows pin the values for the two features with unusual ranges, while the loop pins that every feature is held to its range at all.

The starting distance has to guarantee that the limit is reached, whatever amount the seed draws. A jolt is at least 0.15, and rateFactor moves by 1.5 times the delta, so at least 0.225. Starting 0.1 inside the limit is therefore always close enough. Take rateFactor going up: it starts at 1.9, and a delta of 0.2 would carry it to 2.2, so it has to stop at 2.0. Its partner complexity starts at 0.9, would reach 1.1, and stops at 1.0. Going down, panX starts at -0.9, and a delta of -0.2 would take it to -1.1, so it stops at -1.0. Exact comparison is right here, because a clamped value is the limit itself and not the result of a sum.

The other rounds may also open for the chosen seed, but they cannot disturb the result, because no feature appears in two pairs. Each case gets a fresh Panel, so nothing carries over from one direction to the next. The search in seedWhere has no upper bound, but the condition asks only for one open gate and one sign, which the generator produces sooner or later for any round.

The second gap is on the processor side. After a FRAZZLE the test compares only brightness, which its own comment calls the sample. Brightness belongs to the depth round, so in a FRAZZLE where that round stays closed it keeps its starting value, and the comparison would hold even if nothing had been published. The finished mutation compares only contrast. A change that published too early, before the last pairs had moved, could slip past either check.

I put the full comparison into the Panel fixture, since several tests need it in the same form. It acquires the processor's set once and compares all ten features with the panel's, naming the index on failure. Exact equality is correct, because publishFeatures hands over the whole ImagerFeatures as one set and PodSnapshot copies it. The acquire call normally belongs to the audio thread, but the existing checks already make it from the test, and nothing in these tests processes a block at the same time.

The brightness check becomes this full comparison, which still includes brightness. After the mutation I keep the literal 0.3 for contrast and add the comparison after it, because 0.3 also proves that the processor does not hold the 0.8 written to the panel in between. In the table, the comparison runs for every row. With all gates closed it holds even without a publish, since the panel and the processor both start from default features. The clamped rows give it weight, because their starting values are written to the panel without being published.

These expectations rest on the panel clamping every feature to the range in ImagerFeatures and publishing after the last round, which is what the declared behaviour implies but still has to be confirmed by running the tests. A failure names the round, direction and feature index, so a broken limit can be traced without replaying the seed by hand.

@@ -72,6 +72,15 @@
         // Every call returns a new generator with the same seed, so each no-argument applyFrazzle
         // or startMutation draws the sequence frazzleDraws replays.
         void useSeed (juce::int64 seed) { panel.randomSource = [seed] { return juce::Random (seed); }; }
+
+        // The processor holds the same ten features as the panel. They are published as one set, so
+        // they are compared exactly.
+        void expectPublished()
+        {
+            const auto& published = panel.getProcessor().parameters.features.acquire();
+            for (int i = 0; i < numFeatures; ++i)
+                EXPECT_EQ (published.feature (i), panel.features.feature (i)) << "published feature " << i;
+        }
 
         // Built with no heads-up display, unlike the panel tests.
         MultiEffectImagerPro panel { nullptr };
@@ -119,9 +128,8 @@
             }
         }
         EXPECT_EQ (p.panel.statusLabel.getText(), "FRAZZLE applied!");
-        // FRAZZLE also publishes the changed features to the processor; brightness stands as the
-        // sample.
-        EXPECT_EQ (p.panel.getProcessor().parameters.features.acquire().brightness, f.brightness);
+        // FRAZZLE also publishes the changed features to the processor.
+        p.expectPublished();
     }
 }
 
@@ -155,6 +163,15 @@
               EXPECT_EQ (after.panX, 1.0f);
               EXPECT_EQ (after.panAmount, 1.0f);
           } },
+        { "pan down from -0.9",
+          [] (const auto& r) { return r[0].applied && r[0].delta < 0.0f; },
+          [] (ImagerFeatures& f) { f.panX = -0.9f; f.panAmount = 0.1f; },
+          [] (const ImagerFeatures&, const ImagerFeatures& after)
+          {
+              // panX is the one feature that goes below 0: it clamps to -1.0, panAmount to 0.
+              EXPECT_EQ (after.panX, -1.0f);
+              EXPECT_EQ (after.panAmount, 0.0f);
+          } },
         { "rate down from 0.6",
           [] (const auto& r) { return r[3].applied && r[3].delta < 0.0f; },
           [] (ImagerFeatures& f) { f.rateFactor = 0.6f; f.complexity = 0.1f; },
@@ -178,7 +195,41 @@
         // fixed.
         p.panel.applyFrazzle();
         c.check (before, p.panel.features);
+        p.expectPublished();
         EXPECT_EQ (p.panel.statusLabel.getText(), "FRAZZLE applied!");
+    }
+}
+
+TEST (ImagerFrazzle, EveryPairStopsAtBothEndsOfItsRange)
+{
+    // A jolt is at least 0.15 (0.225 for rateFactor), so from 0.1 short of an end both features of
+    // the pair would pass it and have to stop exactly there.
+    constexpr float gap = 0.1f;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        for (const bool up : { false, true })
+        {
+            SCOPED_TRACE ("round " + std::to_string (i) + (up ? " up" : " down"));
+            const auto end = [up] (int index)
+            {
+                return up ? ImagerFeatures::maximum (index) : ImagerFeatures::minimum (index);
+            };
+
+            Panel p;
+            p.useSeed (seedWhere ([i, up] (const auto& r)
+            {
+                return r[(size_t) i].applied && (r[(size_t) i].delta > 0.0f) == up;
+            }));
+            for (const int index : pairs[i])
+                p.panel.features.feature (index) = end (index) + (up ? -gap : gap);
+
+            // No feature is in two pairs, so other open rounds leave this pair alone.
+            p.panel.applyFrazzle();
+            for (const int index : pairs[i])
+                EXPECT_EQ (p.panel.features.feature (index), end (index)) << "feature " << index;
+            p.expectPublished();
+        }
     }
 }
 
@@ -308,6 +359,7 @@
     // The finished revert publishes the restored values, so the processor sees 0.3, not the 0.8
     // written only to the panel.
     EXPECT_EQ (p.panel.getProcessor().parameters.features.acquire().contrast, 0.3f);
+    p.expectPublished();
 }
 
 TEST (ImagerMutate, ResetMidMutationRestoresTheStartValues)
